A crew member whose record does not fit the saved "UMMUCREW" and "UMMUMESH" lines is lost or comes back wrong after saving and loading. A negative age returns positive with a changed name, and other negative or over-long values make the line unreadable. What is saved should be readable again. Numbers should go to the nearest the line can hold, long names should be shortened, and an unfit mesh should be left out. A member without a name should not be written. These losses should be reported as "ignored" events at save time. Records that already fit must save exactly as before.

Saving and loading a crew member are meant to mirror each other, but only loading has rules. readCrewMemberValue accepts three numbers of one to five digits, a member text that is not empty, and a total of at most nameField characters including the "UMmu_" prefix. clbkSaveState checks none of this. It prints the name and the three numbers with snprintf and writes the result, whether or not the reader would accept it.

The worst case is a negative age, because nothing complains about it. Take the name "UMmu_7-Al Bo" with age -5, second attribute 70 and weight 80. The present code saves "7-Al_Bo--5-70-80". The reader works from the back and finds 80, 70 and then 5, since the minus sign is just another separator to it. What remains is "7-Al_Bo-", so the member returns five years old with a hyphen added to the name.

A negative weight fails differently. With age 35, second attribute 70 and weight -5 the saved value is "7-Al_Bo-35-70--5". The reader takes 5 as the weight, and then finds the next '-' directly before the one it has just used. The field between them is empty, so readCrewMemberValue returns false and the member is gone. A number of six digits or more is refused as well, because of the limit of five digits.

Texts have the same problem. A name with 35 characters after the prefix is written in full, but 35 plus 5 exceeds 38, so loading refuses it. A mesh name longer than nameField is also written and later refused. A mesh name with a blank probably turns the line into three words, while the loader takes a mesh line only when it has exactly two.

One option is to make the reader more tolerant. I decide against it because the form is ambiguous: "Al--5-70-80" can mean the member "Al" aged -5, or the member "Al-" aged 5, and the second reading is valid today. The "UMMUCREW" form is also the one the crew client uses for its roster, so a new notation for signs or longer numbers would change a stored format. The save has to adapt to the form.

Another option is to keep writing the same text and only add a warning. That would still leave an unusable line in the scenario. Dropping the member whenever one field is out of range is too harsh, since a slightly wrong number costs much less than a lost crew member. So I save the nearest record the form can hold and report what was given up.

To keep the two directions from drifting apart again, they should share their limits. memberLimit is nameField minus the length of namePrefix, which is 33, and digitLimit and largestNumber describe the numbers. A small table, savedNumbers, gives the order of age, second attribute and weight with a label for each. The reader fills the fields through that table and the writer prints them through it, so the order is stated once.

The reader accepts exactly the same values as before. A member text longer than 33 characters is the same condition as the text plus the five-character prefix exceeding 38. The digit check moves into readSavedNumber with its three tests intact. The numbers are still collected in a local array, so the caller's record stays untouched when a value is refused, and value is still set to 100 because the form has no field for it.

The writing side becomes savedForm, which returns the crew value, the mesh name and a list of losses. Each number is clamped to the range 0 to 99999. For the negative age above the value becomes "7-Al_Bo-0-70-80", which reads back as the right name with age 0, together with the report "age -5 does not fit a crew member's line; 0 is saved". The weight example becomes "7-Al_Bo-35-70-0".

A long member text is cut after 33 characters. Cutting at the end is the sensible side, because an ID stands at the front of the text and is what best separates two similar names. Every whitespace character becomes '_', not just the space, since a tab inside the name would probably split the line too. An underscore that was already in a name still returns as a blank; the form has always worked that way, so I do not report it.

A member text that is empty after the prefix is removed has no usable saved form. Today it gives something like "-35-70-80", which the reader refuses. I write neither line in that case, because a mesh line has no use without its member, and the report says that the member is not saved. An unfit mesh is a smaller loss: the crew line is still written and only the mesh line is left out. A record with no mesh stays silent, as nothing is lost.

The reports use the "ignored" event kind that clbkLoadStateEx already uses for lines it does not take. Both callbacks need the vessel's name in front of the text and a check that a world exists, so reportIgnored does both. The text of the loading event stays the same. The in-memory record is not altered by a save, so the running vessel keeps its original values, and a second save reports the same losses again.

The loader's mesh check moves to fitsMeshLine, so saving and loading use one rule there too. For a single word it comes down to the same length test, since a word should be neither empty nor contain whitespace. I still have to confirm that files::splitWords separates at the same characters as std::isspace. I also pass the strings to oapiWriteScenario_string through non-const data(), because the present code hands it writable character arrays.

Tests should first pin an ordinary member: "UMmu_7-Al Bo" with 35, 70 and 80 must still save as "7-Al_Bo-35-70-80" without any event. Beyond that I want a negative value in each of the three numbers, 99999 against 100000, member texts of 33 and 34 characters, and meshes of 38 and 39 characters. A mesh with a blank and a record without a name complete the set. Each saved text should be loaded again and compared, as the round trip is what matters here.

@@ -1,8 +1,9 @@
-// The stand-in crew add-on: file layout, the hand-over record as the add-on reads it, and its vessel class
-// with the member's walk back into an airlock.
+// The stand-in crew add-on: file layout, the hand-over record as the add-on reads it, the lines a member is
+// saved in, and its vessel class with the member's walk back into an airlock.
 #include "addons/crew/crew_addon.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,24 @@
 // characters.
 constexpr std::size_t nameField = 38;  // characters of a record's name text
 
+// What a saved "UMMUCREW" value can hold. Reading and saving both go by these limits, so that a
+// value written by a save is one the loader takes.
+constexpr std::size_t memberLimit = nameField - std::char_traits<char>::length(namePrefix);
+constexpr std::size_t digitLimit = 5;       // digits of one number, which has no sign
+constexpr int32_t largestNumber = 99999;    // the largest of digitLimit digits
+
+// The numbers of a saved value, in the order in which they follow the member.
+struct SavedNumber {
+    const char *label;
+    int32_t CrewMemberRecord::*field;
+};
+constexpr SavedNumber savedNumbers[] = {
+    {"age", &CrewMemberRecord::age},
+    {"second attribute", &CrewMemberRecord::secondAttribute},
+    {"weight", &CrewMemberRecord::weight},
+};
+constexpr std::size_t savedNumberCount = std::size(savedNumbers);
+
 // The bytes are put together unsigned, so neither the machine's byte order nor the alignment of p
 // matters. Copying the bits keeps the sign: FF FF FF FF gives -1.
 int32_t littleEndian(const unsigned char *p) {
@@ -40,6 +59,27 @@
 std::string text(const unsigned char *p, std::size_t n) {
     const char *c = reinterpret_cast<const char *>(p);
     return std::string(c, strnlen(c, n));
+}
+
+// One number of a saved value. Digits only and at most digitLimit of them, so std::stol cannot throw
+// and the result, largestNumber at most, fits 32 bits.
+std::optional<int32_t> readSavedNumber(const std::string &digits) {
+    if (digits.empty() || digits.size() > digitLimit || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<int32_t>(std::stol(digits));
+}
+
+// The cast keeps characters above 127 within what std::isspace takes.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether an "UMMUMESH" line can hold the mesh name: it has to stay one word of limited length.
+bool fitsMeshLine(const std::string &mesh) {
+    return !mesh.empty() && mesh.size() <= nameField && std::none_of(mesh.begin(), mesh.end(), isBlank);
+}
+
+// Something of a member that a save or a load leaves aside, reported under the vessel's name.
+void reportIgnored(const VESSEL &vessel, const std::string &what) {
+    if (World *w = World::current()) w->event("ignored", std::string(vessel.GetName()) + ": " + what);
 }
 
 // Inside the open airlock a vessel publishes on its "UMmu" point (box in position and direction, state in
@@ -65,6 +105,51 @@
     return false;
 }
 
+// A member as its scenario lines hold it.
+struct SavedMember {
+    std::string crew;                 // the "UMMUCREW" value; empty when the member cannot be saved
+    std::string mesh;                 // the "UMMUMESH" value; empty when there is no such line
+    std::vector<std::string> losses;  // what the lines could not hold, a text for each
+};
+
+// The counterpart of readCrewMemberValue: the prefix is cut off and blanks become '_', since the
+// loader splits lines into words and wants exactly two. What does not fit is brought to the nearest
+// value that does, so the member can still be read back.
+SavedMember savedForm(const CrewMemberRecord &r) {
+    SavedMember saved;
+    std::string member = r.name.compare(0, std::strlen(namePrefix), namePrefix) == 0
+                             ? r.name.substr(std::strlen(namePrefix))
+                             : r.name;
+    // Without a member text the loader refuses the crew line, and a mesh line alone is of no use.
+    if (member.empty()) {
+        saved.losses.push_back("the crew member has no name; it is not saved");
+        return saved;
+    }
+    // Cut at the end: an ID stands in front and keeps members with similar names apart.
+    const bool tooLong = member.size() > memberLimit;
+    if (tooLong) member.resize(memberLimit);
+    std::replace_if(member.begin(), member.end(), isBlank, '_');
+    if (tooLong)
+        saved.losses.push_back("name " + files::excerpt(r.name) + " does not fit a crew member's line; " + member +
+                               " is saved");
+    saved.crew = member;
+    for (const SavedNumber &number : savedNumbers) {
+        const int32_t given = r.*number.field;
+        // A minus sign would be read as one more separator.
+        const int32_t kept = std::clamp(given, int32_t{0}, largestNumber);
+        if (kept != given)
+            saved.losses.push_back(std::string(number.label) + " " + std::to_string(given) +
+                                   " does not fit a crew member's line; " + std::to_string(kept) + " is saved");
+        saved.crew += "-" + std::to_string(kept);
+    }
+    if (fitsMeshLine(r.mesh))
+        saved.mesh = r.mesh;
+    else if (!r.mesh.empty())
+        saved.losses.push_back("mesh " + files::excerpt(r.mesh) +
+                               " does not fit a crew member's line; the member is saved without it");
+    return saved;
+}
+
 }  // namespace
 
 // The whole record is read before the first field is set, so a failed read leaves the caller's
@@ -87,30 +172,25 @@
 bool readCrewMemberValue(const std::string &value, CrewMemberRecord *record) {
     // The last three '-' fields are the numbers; the text before them is the member (ID-Name or Name).
     std::size_t end = value.size();
-    int32_t numbers[3] = {};
-    for (int i = 2; i >= 0; --i) {
+    int32_t numbers[savedNumberCount] = {};
+    for (std::size_t i = savedNumberCount; i-- > 0;) {
         // With end at 0 nothing is left to search, and end - 1 would wrap round to the largest
         // size.
         const std::size_t dash = end == 0 ? std::string::npos : value.rfind('-', end - 1);
         if (dash == std::string::npos) return false;
-        const std::string digits = value.substr(dash + 1, end - dash - 1);
-        // Digits only and at most five of them, so std::stol cannot throw and the result, 99999 at
-        // most, fits 32 bits.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        numbers[i] = static_cast<int32_t>(std::stol(digits));
+        const std::optional<int32_t> number = readSavedNumber(value.substr(dash + 1, end - dash - 1));
+        if (!number) return false;
+        numbers[i] = *number;
         end = dash;
     }
     std::string member = value.substr(0, end);
-    if (member.empty() || member.size() + std::strlen(namePrefix) > nameField) return false;
-    for (char &c : member)
-        if (c == '_') c = ' ';
+    if (member.empty() || member.size() > memberLimit) return false;
+    std::replace(member.begin(), member.end(), '_', ' ');
+    // Nothing can fail from here on, so a refused value leaves the record as it was.
     record->name = namePrefix + member;
-    record->age = numbers[0];
-    record->secondAttribute = numbers[1];
+    for (std::size_t i = 0; i < savedNumberCount; ++i) record->*savedNumbers[i].field = numbers[i];
     // The saved form has no field for this number, so a member read back starts at 100.
     record->value = 100;
-    record->weight = numbers[2];
     return true;
 }
 
@@ -153,14 +233,13 @@
             memberRecord = r;
             continue;
         }
-        if (!isCarrier && meshLine && words.size() == 2 && words[1].size() <= nameField) {
+        if (!isCarrier && meshLine && words.size() == 2 && fitsMeshLine(words[1])) {
             mesh = words[1];
             continue;
         }
-        if ((crewLine || meshLine) && World::current() != nullptr)
-            World::current()->event("ignored", std::string(GetName()) + ": " + files::excerpt(words[0] + " " +
-                                                   (words.size() > 1 ? words[1] : "")) +
-                                                   " is not a crew member's line; the line is kept as read");
+        if (crewLine || meshLine)
+            reportIgnored(*this, files::excerpt(words[0] + " " + (words.size() > 1 ? words[1] : "")) +
+                                     " is not a crew member's line; the line is kept as read");
         // Lines that are not taken, a carrier's member lines among them, go on to the host's
         // default parser.
         ParseScenarioLineEx(line, status);
@@ -171,24 +250,16 @@
     if (!mesh.empty()) AddMesh(mesh.c_str());
 }
 
-// Writes the form readCrewMemberValue takes: the prefix is cut off and blanks become '_', since
-// the loader splits lines into words and wants exactly two.
+// Writes only lines that clbkLoadStateEx takes, and reports what they could not hold. The member's
+// own record stays as it is, so every save of such a member reports again.
 void CrewMemberVessel::clbkSaveState(FILEHANDLE scn) {
     SaveDefaultState(scn);
     if (!memberRecord) return;
-    const CrewMemberRecord &r = *memberRecord;
-    std::string member = r.name.compare(0, std::strlen(namePrefix), namePrefix) == 0
-                             ? r.name.substr(std::strlen(namePrefix))
-                             : r.name;
-    for (char &c : member)
-        if (c == ' ') c = '_';
-    char value[128], crewKey[] = "UMMUCREW", meshKey[] = "UMMUMESH";
-    std::snprintf(value, sizeof value, "%s-%d-%d-%d", member.c_str(), static_cast<int>(r.age),
-                  static_cast<int>(r.secondAttribute), static_cast<int>(r.weight));
-    oapiWriteScenario_string(scn, crewKey, value);
-    if (r.mesh.empty()) return;
-    std::snprintf(value, sizeof value, "%s", r.mesh.c_str());
-    oapiWriteScenario_string(scn, meshKey, value);
+    SavedMember saved = savedForm(*memberRecord);
+    char crewKey[] = "UMMUCREW", meshKey[] = "UMMUMESH";
+    if (!saved.crew.empty()) oapiWriteScenario_string(scn, crewKey, saved.crew.data());
+    if (!saved.mesh.empty()) oapiWriteScenario_string(scn, meshKey, saved.mesh.data());
+    for (const std::string &loss : saved.losses) reportIgnored(*this, loss);
 }
 
 bool CrewMemberVessel::insideOpenAirlock() const {
